The topping screenshots test leaves one picture per state and size, in whatever theme the app starts in, so nobody can look over how these screens appear in dark mode. Please have each size that reaches its state also leave a dark picture beside the present one, with a name that tells the two apart. Existing picture names and all checks should stay as they are.

The walk hands `layoutProblemsAtEachSize` one callback, which waits for the state, settles the layout, saves a picture and collects accessibility problems. That callback runs before any theme is switched, so the single file per size shows the app's starting theme. The layout helper does put the window through the built-in themes to read contrast, but this test saves nothing while that happens. A dark screen with readable text and an otherwise poor look therefore leaves nothing for a person to notice.

The support code already has the right hook: `layoutProblemsAtEachSizeLookingDark` makes the same walk and also calls a second callback at each size, after the first, while the window shows the dark theme. I prefer it to changing the theme from within the existing callback, because I would then have to restore the theme myself. It also reuses the dark pass that the contrast reading makes at most sizes. Adding dark rows to the data table is a worse fit too, since every state would start the app and repeat the whole walk just to obtain another picture.

The one subtle point is a size that never becomes ready. Today a failed `QVERIFY2` returns from the callback before the screenshot, so that size gets no picture and the walk goes on. A second callback knows nothing about that return and would save a dark picture of a spinner or a half-loaded page under the name of a proper state. I therefore keep a `reached` flag, cleared when the first callback begins and set once readiness has passed, and the dark callback saves only when it is set. Clearing it every time matters, because otherwise a good 1280 would vouch for a failed 900. The open sheet skips the readiness check as before, so its flag is set straight away.

Both files of a size should share their stem, so I build it once in `pictureName` and append `_dark` for the second. For the state `edit` at 800 × 600, the present code saves only `toppings_edit_800x600.png`; the new code saves that file under the same name and `toppings_edit_800x600_dark.png` as well. If `rows` is not ready at width 900, the present code saves no picture for it, and the new code saves neither of the two. The class comment gives the file name pattern, so it has to describe both names.

The accessibility pass stays in the first callback, because names and Tab reachability should not depend on the theme, and a second pass would probably just repeat its messages. The two final checks keep judging the same lists. The dark picture adds no comparison against a stored image: it is there to be looked at, like the present one, and the only new way to fail is being unable to save the file. I don't settle the layout again in the dark callback, since the helper is meant for taking a screenshot at that moment.

@@ -13,7 +13,8 @@
 using namespace testsupport;
 
 // The topping screens at each checked size: the layout check, the accessibility pass, and
-// pictures in build/screenshots/toppings_<state>_<width>x<height>.png to look at.
+// two pictures in build/screenshots to look at: toppings_<state>_<width>x<height>.png in the
+// theme the app starts in, and the same name ending in _dark.png in the dark theme.
 class ToppingScreenshotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,18 +87,29 @@
             ToppingApp::retype(app.optionPrice(1), "12.000");
         }
         QStringList accessibility;
-        // A failed check inside the callback leaves only the callback, so that size gets no
-        // picture while the walk goes on.
-        const QStringList problems = layoutProblemsAtEachSize(app.s.app.get(), [&](QSize size) {
+        const auto pictureName = [&](QSize size) {
+            return QStringLiteral("toppings_%1_%2x%3").arg(state).arg(size.width()).arg(size.height());
+        };
+        // Whether the size being checked got to its state. A failed check inside atSize leaves only
+        // atSize, so that size gets neither picture while the walk goes on.
+        bool reached = false;
+        const auto atSize = [&](QSize size) {
+            reached = false;
             // The list's form changes at 1200 and 768: the new one loads again.
             if (state != "sheet") QVERIFY2(ready(), qPrintable(QStringLiteral("not ready at %1").arg(size.width())));
+            reached = true;
             settleLayout();
-            app.s.screenshot(QStringLiteral("toppings_%1_%2x%3").arg(state).arg(size.width()).arg(size.height()));
+            app.s.screenshot(pictureName(size));
             for (const QString &problem :
                  accessibilityProblems(app.s.app.get(), {"toppingEditScreen", "toppingCreateSheet",
                                                          "toppingLinkedProductsScreen", "confirmDialog"}))
                 accessibility << QStringLiteral("%1: %2").arg(size.width()).arg(problem);
-        });
+        };
+        // Called after atSize at the same size, while the window shows the dark theme.
+        const auto inDark = [&](QSize size) {
+            if (reached) app.s.screenshot(pictureName(size) + QStringLiteral("_dark"));
+        };
+        const QStringList problems = layoutProblemsAtEachSizeLookingDark(app.s.app.get(), atSize, inDark);
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
         QVERIFY2(accessibility.isEmpty(), qPrintable(accessibility.join('\n')));
     }
